The benchmark rows for opening and closing the applet, for the XML description and for the configuration each time several steps as one number. When one of them gets slower or allocates more, nobody can tell whether saving or loading is responsible, whether the size query or the text is, or how much of an opening goes into writing the initial values. Please report these parts as rows of their own: opening without the initial values, the XML size query, the XML text, saving, and loading. The existing rows must keep their names and what they measure, so earlier figures stay comparable.

Three of the rows here are sums. BM_StdEntryAndFreeGrabber calls Std_entry with flags 0, so the applet writes its initial values, and then closes again with Fg_FreeGrabber. The XML row fetches the description as an application does, which its comment describes as the size first and then the text. BM_SaveAndLoadConfig saves a configuration and loads it back within one iteration. Each of them reports one time and one allocation count for everything it does.

That suits a target, because an application does these steps together and the head comment says the targets are absolute times. It is poor for diagnosis. Suppose a save makes 40 allocations and a load 60: BM_SaveAndLoadConfig reports 100. If the load later makes 90, the row reports 130, and the same 130 would appear if the save had gone from 40 to 70. With a row for each half, the first case reads 40 and 90 and the second reads 70 and 60, so the answer is in the output.

I want to keep the combined rows as they are and put the parts beside them. Replacing BM_SaveAndLoadConfig with two rows would lose the figure that has a target, and any comparison with earlier results goes by row name. For the same reason I do not turn the flags of the opening row into a benchmark argument. The library appends an argument to the row's name, so BM_StdEntryAndFreeGrabber would become BM_StdEntryAndFreeGrabber/0 and no longer match its earlier results.

Another way to isolate one half is to pause the timer around the other half inside the loop. That does not fit how this program measures. The measure helper takes the allocation count before and after the whole loop, so the paused half would still be counted in allocs, and the time and the allocations of one row would describe different work. Pausing and resuming also has a cost of its own on every iteration, which matters for rows reported in microseconds. It is cleaner if the operation passed to measure contains only the part in question.

For the opening, the natural split is the flags value. Bit 0 of the start-up flags leaves the parameters at the design's values instead of writing the applet's start values. A row with flags 1 therefore does the same opening and closing without those writes, and the difference between the two rows is roughly what the writes cost. I do not split opening from closing: every iteration has to do both, since an opened board must be closed before the next one, and separating them would bring back the paused timer.

Both opening rows should differ in nothing but the flags, so the body moves into a helper, measureOpenAndClose, which takes them as a parameter. BM_StdEntryAndFreeGrabber passes 0, the value it hands to stdEntry today, and BM_StdEntryAndFreeGrabber_KeepValues passes 1. The hardware handle, the handle record and the failure text are shared, so the two rows cannot drift apart.

For the XML, the size row makes only the call with a null buffer, and the text row makes only the call with a real one. The text row needs a buffer first, so it asks for the size once before measuring. The size parameter is both input and output, so the text row sets it back to buffer.size() in every iteration instead of relying on what the previous call left there. If the query before the loop fails, the row is skipped with its own message, since a fetch into an empty buffer would only hide the cause.

For the configuration, the save row writes over the same file on each iteration, which is also what the combined row does from its second iteration on. The load row saves the file once before measuring and then loads it repeatedly. That first save happens before measure takes its starting allocation count, so it appears in neither the time nor the allocs of the load row. The three rows share the file path through a small function, configFile, which returns the path that BM_SaveAndLoadConfig builds today.

Cleaning up deserves some care in the load row. If the save before the loop fails, it may have left a partial file behind. I therefore let both outcomes reach the same removal at the end instead of returning early. Removing a file that does not exist is harmless here, because std::filesystem::remove answers false in that case and does not throw.

The parts will not add up exactly to the combined row. In the combined row a load follows a save directly, while the load row reads a file that has not changed since the first iteration, so caches and the file system may behave a little differently. That is acceptable, because the new rows are there to show which part moved and carry no targets. The head comment should say so, or a reader may look for targets that do not exist.

What remains is registration. The new rows use microseconds like the rows they belong to, and I register each directly after its combined row so that the output reads as a whole followed by its parts. The order of the existing rows among themselves stays the same.

The checks live inside the rows: an answer other than 0 from a save, a load or an XML call marks the row as skipped, with a text that names the part. When the rows are run, the bytes counter should read the same in all three XML rows, since they describe the same port of the same board. It is also worth confirming that the flags 1 row opens and closes without being skipped, and that the names of the existing rows are unchanged in the output.

@@ -1,6 +1,9 @@
 // Opening and closing the applet, and the operations that walk or rebuild the whole description
 // or configuration: the description tree walked, the XML description sized and fetched, a
 // configuration saved and loaded. Their targets are absolute times, with allocation counts.
+// The opening, the XML and the configuration row each do several steps, as an application does;
+// the rows registered after each of them measure its parts. Those have no targets: they tell
+// which part a change in the whole comes from.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,18 +40,25 @@
     });
 }
 
-// Std_entry on board 1 as the runtime calls it (flags 0: initial values written), then the
+// Std_entry on board 1 as the runtime calls it, with the start-up flags given, then the
 // applet's Fg_FreeGrabber with a handle record holding the wrapper.
-void BM_StdEntryAndFreeGrabber(benchmark::State& state) {
+void measureOpenAndClose(benchmark::State& state, uint32_t flags) {
     const bench::Applet& a = applet();
     board();  // the runtime and the applet are loaded, as they are when an application opens a board
     const uint64_t hardware = SimCtl_HardwareHandle(1);
     measure(state, "the applet did not open or close", [&] {
         int32_t error = 0;
-        void* record[1] = {a.stdEntry(hardware, &error, 0)};
+        void* record[1] = {a.stdEntry(hardware, &error, flags)};
         return record[0] != nullptr && a.freeGrabber(record) == 0;
     });
 }
+
+// Flags 0: initial values written.
+void BM_StdEntryAndFreeGrabber(benchmark::State& state) { measureOpenAndClose(state, 0); }
+
+// Flags bit 0: the parameters stay at the design's values. What the row above takes beyond this
+// one is about the cost of writing the initial values.
+void BM_StdEntryAndFreeGrabber_KeepValues(benchmark::State& state) { measureOpenAndClose(state, 1); }
 
 int32_t countNodes(const ParameterInfoNode* node) {
     int32_t count = 1;
@@ -75,6 +85,35 @@
     if (nodes < 130) state.SkipWithError("the tree is missing records");
 }
 
+// The size query alone.
+void BM_ParameterInfoXml_Size(benchmark::State& state) {
+    const bench::Applet& a = applet();
+    void* fg = board().fg;
+    size_t size = 0;
+    measure(state, "the XML size query failed", [&] {
+        size = 0;
+        return a.parameterInfoXml(fg, 0, nullptr, &size) == 0;
+    });
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The text alone, into a buffer whose size was asked for once before.
+void BM_ParameterInfoXml_Text(benchmark::State& state) {
+    const bench::Applet& a = applet();
+    void* fg = board().fg;
+    size_t size = 0;
+    if (a.parameterInfoXml(fg, 0, nullptr, &size) != 0) {
+        state.SkipWithError("the XML size query before the fetches failed");
+        return;
+    }
+    std::vector<char> buffer(size);
+    measure(state, "the XML fetch failed", [&] {
+        size = buffer.size();
+        return a.parameterInfoXml(fg, 0, buffer.data(), &size) == 0;
+    });
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 // As an application fetches it: the size first, then the text into a buffer of that size.
 void BM_ParameterInfoXml(benchmark::State& state) {
     const bench::Applet& a = applet();
@@ -89,12 +128,37 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The file the configuration rows write and read; each row removes it at its end.
+std::string configFile() { return (std::filesystem::temp_directory_path() / "orvanta-bench-config.mcf").string(); }
+
 void BM_SaveAndLoadConfig(benchmark::State& state) {
     const bench::Applet& a = applet();
     void* fg = board().fg;
-    const std::string file = (std::filesystem::temp_directory_path() / "orvanta-bench-config.mcf").string();
+    const std::string file = configFile();
     measure(state, "a save or load failed",
             [&] { return a.saveConfig(fg, file.c_str()) == 0 && a.loadConfig(fg, file.c_str()) == 0; });
+    std::filesystem::remove(file);
+}
+
+// The saving alone, over the file of the iteration before.
+void BM_SaveConfig(benchmark::State& state) {
+    const bench::Applet& a = applet();
+    void* fg = board().fg;
+    const std::string file = configFile();
+    measure(state, "a save failed", [&] { return a.saveConfig(fg, file.c_str()) == 0; });
+    std::filesystem::remove(file);
+}
+
+// The loading alone, of a file saved once before.
+void BM_LoadConfig(benchmark::State& state) {
+    const bench::Applet& a = applet();
+    void* fg = board().fg;
+    const std::string file = configFile();
+    if (a.saveConfig(fg, file.c_str()) == 0) {
+        measure(state, "a load failed", [&] { return a.loadConfig(fg, file.c_str()) == 0; });
+    } else {
+        state.SkipWithError("the save before the loads failed");
+    }
     std::filesystem::remove(file);
 }
 
@@ -102,6 +166,11 @@
 
 BENCHMARK(BM_Floor_StandInOpenAndClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdEntryAndFreeGrabber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdEntryAndFreeGrabber_KeepValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParameterInfoWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParameterInfoXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterInfoXml_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterInfoXml_Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndLoadConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
